The tests of the skeletal text parser do not pin down some documented behaviour. No check shows that a comment may follow a statement, that comment lines count in reported line numbers, or that a joint with a turned bind pose keeps it in frames that do not pose it. Please cover these cases, so that a parser regression in descriptions written by hand is noticed.

The format documented for ParseSkeletalDescription allows a comment from # to the end of the line, an optional quaternion after a joint's position, and a frame statement that puts joints in their bind pose until a pose statement says otherwise. The assertion that ends the example's test looks at one rotation component of joint 1 in frame 2. The refusal cases next to the tri case use plain statements, none of them with a comment. A parser that lost one of these rules could therefore probably still pass.

For the bind pose I want a description written inside the test, because the input and the expected numbers can then be read together and the example file can change freely. The second joint, tip, gets the position 0 0 8 and the quaternion 0 0 0.6 0.8. That quaternion has unit length, since 0.36 and 0.64 add up to 1, so the result is the same whether or not the parser normalises it. It also differs from the default rotation 0 0 0 1. With an identity bind pose, a frame filled with default rotations would look the same as one filled from the joint.

Three frames are enough, with only the middle one posing tip, at 1 2 3 without a turn. Frames 0 and 2 must then hold a z translation of 8 and the rotation components 0.6 and 0.8, while frame 1 holds 3, 0 and 1. Frame 2 matters because it would reveal a parser that starts a new frame from the previous one instead of from the bind pose. The root has no quaternion in the text, so its w must be 1. The same description carries a comment on a line of its own and another after tip's numbers, so both places are exercised in text that has to parse. I also check the loop flag, as the animation is declared with loop.

Comments matter for refusals too, and the existing table fits that, because it compares whole messages. For "# a comment\nbone a -1 0 0 0\n" the message must be "line 2: unknown statement 'bone'". A parser that skipped comment lines without counting them would say line 1 and send the author to the wrong place. For "joint a -1 # 0 0 0\n" the position is commented out, so the statement must end too soon. If # were recognised only at the start of a line, the parser would probably complain that '#' is not a number.

I place the two refusals before the tri case, so that it remains the final entry of the table. The frame sizes are asserted before any indexing, so a parser that returns too few poses gives a test failure rather than a read outside the vector. The parser itself needs no change: these expectations follow from its documented format, and the floating-point comparisons allow for ordinary rounding.

@@ -330,6 +330,35 @@
   EXPECT_FLOAT_EQ(model.animations[0].frames[2][1].rotate[0], 0.7071068f);
 }
 
+TEST(SkeletalText, KeepsUnposedJointsInTheirBindPose) {
+  // The tip's bind pose is turned, so it cannot be mistaken for a default pose. Only the middle
+  // frame poses the tip, and the last one must not inherit that.
+  const ModelWriter::SkeletalModel model = ModelWriter::ParseSkeletalDescription(
+      "# two joints, the second one turned\n"
+      "joint root -1 0 0 0\n"
+      "joint tip 0 0 0 8 0 0 0.6 0.8 # about z\n"
+      "anim wave 10 loop\n"
+      "frame\n"
+      "frame\n"
+      "pose 1 1 2 3 0 0 0 1\n"
+      "frame\n");
+  ASSERT_EQ(model.joints.size(), 2u);
+  EXPECT_FLOAT_EQ(model.joints[0].bind.rotate[3], 1);  // no rotation given, so no turn
+  ASSERT_EQ(model.animations.size(), 1u);
+  EXPECT_TRUE(model.animations[0].loop);
+  const auto& frames = model.animations[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) ASSERT_EQ(frame.size(), 2u);
+  for (const unsigned unposed : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(frames[unposed][1].translate[2], 8) << unposed;
+    EXPECT_FLOAT_EQ(frames[unposed][1].rotate[2], 0.6f) << unposed;
+    EXPECT_FLOAT_EQ(frames[unposed][1].rotate[3], 0.8f) << unposed;
+  }
+  EXPECT_FLOAT_EQ(frames[1][1].translate[2], 3);
+  EXPECT_FLOAT_EQ(frames[1][1].rotate[2], 0);
+  EXPECT_FLOAT_EQ(frames[1][1].rotate[3], 1);
+}
+
 TEST(SkeletalText, RefusesBrokenDescriptions) {
   struct Case {
     std::string text, error;
@@ -348,6 +377,9 @@
       {"anim a 10 loop\npose 0 0 0 0 0 0 0 1\n", "line 2: a pose needs a frame before it"},
       {"joint a -1 0 0 0\nanim a 10 loop\nframe\npose 1 0 0 0 0 0 0 1\n",
        "line 4: the frame has no joint 1"},
+      // A comment line counts as a line, and numbers behind a '#' are not read.
+      {"# a comment\nbone a -1 0 0 0\n", "line 2: unknown statement 'bone'"},
+      {"joint a -1 # 0 0 0\n", "line 1: the statement ends too soon"},
       {"tri 0 1 2 3\n", "line 1: a vertex or triangle needs a mesh before it"},
   };
   for (const Case& c : cases) {
